Moving a grid row is checked here only with the current row and the selection end on the same row. The helper is meant to move the row at the selection end, so extend the row-moving test to selections spanning several rows, including ends at the first and last row.

MSHFlexGrid keeps a current row and a selection end, and setRow moves both while setRowSel moves only the end. The contract of fc_Grille_Deplacer_ligne is to exchange the selected row, meaning the selection-end row, with its neighbour. The loop over Rien places the grid with setRow(r.ligne) alone, so Row and RowSel are equal on every pass. A helper that wrongly read Row would satisfy these cases just as well as a correct one, because nothing in them separates the two.

I give Rien a separate selection end, fin, and call setRowSel(r.fin) after setRow. The order matters, since setRow would otherwise pull the end back. The four present cases keep their meaning with fin equal to ligne. Two more put the end at a limit while the current row is free to move: from row 2 to row 1 going up, and from row 1 to row 3 going down. Extending this table is better than writing a second loop, because the expectation that the keys stay in order is the same. The final check has to compare RowSel with fin, and the failure message should show both rows.

Cases where nothing moves are not enough, so I also want one real move with a spanning selection. With keys K1, K2, K3, setRow(1), setRowSel(3) and direction -1, the helper should give K1, K3, K2 and leave both Row and RowSel on 2. If it used the current row, row 1 could not go up and the order would stay K1, K2, K3. For the case from row 2 to row 1 going up, the same mistake would give K2, K1, K3 where the test expects no change. The present case with row 1 going up gives K1, K2, K3 under either reading.

I place the real move just before the picture at cell (1,1) is cleared. It exchanges only rows 2 and 3, so it leaves row 1 and its picture alone, and the checks that follow on the cleared cell still hold. I do not assert Row in the cases where nothing moves, because the contract describes the selected row and says nothing precise about the current row there. No helper changes; the test only pins down behaviour that is already documented.

@@ -272,15 +272,19 @@
     EXPECT_EQ(g.ColSel(), 2);
 
     // Bad direction, first row up and last row down change nothing.
-    struct Rien { int ligne; int16_t sens; };
+    struct Rien { int ligne; int fin; int16_t sens; };
     // Directions 0 and 2 are neither up nor down. Row 1 cannot go up and row 3 cannot go down. In
-    // each case keys stay in order and the selection stays on the row.
-    for (const Rien& r : {Rien{2, 0}, Rien{2, 2}, Rien{1, -1}, Rien{3, 1}}) {
+    // each case keys stay in order and the selection end stays on its row. In the last two cases
+    // the current row could move, but the selection end is the row that counts.
+    for (const Rien& r : {Rien{2, 2, 0}, Rien{2, 2, 2}, Rien{1, 1, -1}, Rien{3, 3, 1},
+                          Rien{2, 1, -1}, Rien{1, 3, 1}}) {
         g.setRow(r.ligne);
+        g.setRowSel(r.fin);
         fc_Grille_Deplacer_ligne(g, r.sens);
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(fc_Grille_Cle_ligne(g, int16_t(i)), QStringLiteral("K%1").arg(i)) << r.ligne << r.sens;
-        EXPECT_EQ(g.RowSel(), r.ligne);
+            EXPECT_EQ(fc_Grille_Cle_ligne(g, int16_t(i)), QStringLiteral("K%1").arg(i))
+                << r.ligne << "," << r.fin << "," << r.sens;
+        EXPECT_EQ(g.RowSel(), r.fin);
     }
 
     // Row 1 down: texts, keys and pictures move, colours stay.
@@ -309,6 +313,16 @@
     fc_Grille_Deplacer_ligne(g, -1);
     EXPECT_EQ(fc_Grille_Cle_ligne(g, 1), "K1");
     EXPECT_EQ(fc_Grille_Cle_ligne_courante(g), "K1");
+
+    // With rows 1 to 3 selected, the selection end (3) moves up, not the current row (1).
+    g.setRow(1);
+    g.setRowSel(3);
+    fc_Grille_Deplacer_ligne(g, -1);
+    EXPECT_EQ(fc_Grille_Cle_ligne(g, 1), "K1");
+    EXPECT_EQ(fc_Grille_Cle_ligne(g, 2), "K3");
+    EXPECT_EQ(fc_Grille_Cle_ligne(g, 3), "K2");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 2);
 
     fc_Grille_Effacer_image(g, 1, 1);
     EXPECT_TRUE(g.CellPictureAt(1, 1).isNull());
